Half-to-even rounding (method 5) in RoundValue misjudges halves in both directions. With code 50, 2.500004 comes back as 2 although it lies above the half, and 1234567892.5, an exact half, comes back as 1234567893 although its last kept digit is even. Callers that pick this method to avoid bias get errors in the last decimal. An even last digit should stay when the value is at or below the half, and go up when it is above. Agreement to 14 significant digits counts as a half, or 15 where the value is too large to be nudged. Other methods keep their results.

Method 5 is meant to send an exact half to the even neighbour and round everything else to the nearest. The present case takes the last kept digit and the fraction f out of o, the scaled magnitude, and calls it a tie when NumberText(f * 100000.0) starts with "50000". A tie with an even last digit gets r = 0.0, and anything else gets 0.5. The digit logic is sound, but the tie test has two faults with one root: it uses a fixed window of five digits, and it looks at a value that has already been changed.

The first fault is the width of the window. Since f is below 1, the text starts with "50000" for every f from 0.5 up to just under 0.50001. Take 2.500004 with code 50. The nudge is 1e-13, f times 100000 is about 50000.4, the test reports a tie, the last digit 2 is even, and r is 0.0. The result is 2, although the nearest integer is plainly 3.

The second fault comes from the nudge. By the time the case runs, x has been raised by one unit of its 14th significant digit, so an exact half no longer has a fraction of 0.5. For small values the difference disappears inside the five-digit window, but it grows with the number of kept digits. For 1234567892.5 with code 50, e0 is 9 and the nudge is 1e-4. Then f is about 0.5001, the text starts with "50009", and the tie is missed. With r = 0.5 the result is 1234567893 instead of 1234567892. The same happens to 12345678.925 with code 52, because the scaled digits are the same.

Widening or narrowing the text comparison cannot cure both faults. A wider window would catch the large halves but would swallow more values like 2.500004, and a narrower one would lose more halves to the nudge. The decision has to be made on the value before the nudge, and the tolerance has to follow the magnitude. RoundValue already keeps the unmodified argument in given, so the necessary input is at hand. I scale it into plain, next to o, and leave o itself for the sum that is finally cut.

Before splitting plain I pass it through NormalizeDouble, because multiplying by scale can leave a half slightly off in binary. For example, 0.145 times 100 can land just below 14.5, and the 15-digit text restores 14.5. A fraction of exactly 0.5 is representable at every size where 15 digits leave room for a decimal, so a clean half then has an excess of exactly zero. I take the units digit and fraction with std::fmod by 10, which is exact, instead of the present subtraction of ten times a truncated quotient.

The tolerance is half the nudge, scaled like the value. The nudge is one unit of the 14th significant digit, so half of it means that a value counts as a half when it agrees with one to 14 digits. Dropping the tolerance would be simpler, but then 2.50000000000001, which looks like the residue of a calculation and goes to 2 today, would jump to 3. For this I need the nudge as a variable that outlives the if block. It stays 0.0 when the guard on e0 + d skips the nudge, and the comparison is then exact on the 15-digit form. That is right for something like 12345678901232.5, where the 15th digit is the only decimal left.

With these rules, 1234567892.5 has a last digit of 2, a fraction of 0.5 and an excess of 0, which is not more than the tolerance of 0.00005. The addend is 0.0 and the result is 1234567892. For 2.500004 the excess is about 0.000004 against a tolerance of 5e-14, so the addend is 0.5 and the result is 3. Ordinary cases keep their answers: 2.5 still gives 2, and 3.5 still gives 4.

An even last digit also gets 0.0 when the fraction is below the half, not only on a tie. This matters close to the precision limit. For 1234567890122.45 with code 50 the nudge is 0.1, so today f is about 0.55, no tie is seen, and the added 0.5 carries the result to 1234567890123. Under the new rule the unnudged fraction is below the half and the digit 2 stays. An odd last digit keeps its 0.5 as it does now, so a value that the nudge lifts onto the half still goes up to the even neighbour.

The tolerance has a price at that same size. The value 1234567890122.54 agrees with a half to 14 digits, so it will go to 1234567890122, whereas today it goes to 1234567890123. I accept that, because the 15th digit is treated as noise in the same way at every magnitude where the nudge applies, and a rule that depends on the size of the number is what causes the trouble now.

The other methods are not affected. The nudge is computed under the same condition and added in the same way, and the remaining cases do not read the new values. The callers I know of mostly pass 41, 43 and 45, which are method 4. One report page passes carCode, and whether that is ever a code in the fifties still has to be checked. The comment above RoundValue should say that half to even judges the value before the nudge, since the text there describes only the nudged path.

A test should pin both directions: 2.500004 with code 50 gives 3, and 1234567892.5 gives 1234567892. I would add the odd neighbour 1234567893.5 going to 1234567894, a negative value such as -1234567892.5 mirroring the positive one, and 12345678.925 with code 52 giving 12345678.92. The plain cases 2.5, 3.5 and 0.145 with code 52 are worth keeping beside them, along with 2.50000000000001 staying at 2, so that a later change to the tolerance is noticed.

@@ -25,11 +25,38 @@
 
 double Log10Floor(double ax) { return std::floor(std::log(ax) / std::log(10.0)); }
 
+// The part of a scaled magnitude that decides a half.
+struct ScaledParts {
+  double last;      // units digit, i.e. the last decimal that is kept
+  double fraction;  // what the cut removes, 0 <= fraction < 1
+};
+
+// Splits the 15-digit form, so that a half which the scaling left slightly
+// off in binary (0.145 * 100) has a fraction of exactly 0.5.
+ScaledParts SplitScaled(double scaled) {
+  const double rest = std::fmod(NormalizeDouble(scaled), 10.0);
+  const double last = std::trunc(rest);
+  return {last, rest - last};
+}
+
+// What half to even adds before the cut. `scaled` is the magnitude without
+// the nudge; a fraction at most `noise` above 0.5 still counts as a half.
+// An even last digit stays up to and including the half. In all other cases
+// 0.5 is added and the cut itself finds the nearest value.
+double HalfToEvenAddend(double scaled, double noise) {
+  const ScaledParts parts = SplitScaled(scaled);
+  const bool even = std::fmod(parts.last, 2.0) == 0.0;
+  const bool aboveHalf = parts.fraction - 0.5 > noise;
+  return (even && !aboveHalf) ? 0.0 : 0.5;
+}
+
 }  // namespace
 
 // Works on the decimal form: the value is nudged by one unit of its 14th
 // significant digit and the sum is passed through its 15-digit text before
 // the fraction is cut, so 2.675 (binary 2.67499999...) rounds to 2.68.
+// Half to even looks for its half in the value before the nudge, which would
+// otherwise push large exact halves (1234567892.5) above the half.
 double RoundValue(double x, int code) {
   if (!std::isfinite(x) || x == 0.0) return 0.0;
   const double given = x;
@@ -43,14 +70,17 @@
   // would no longer remove it and it would show in the result
   // (1E10 to 5 decimals giving 10000000000.001), so such values go unnudged.
   const double e0 = Log10Floor(std::fabs(x));
+  double nudge = 0.0;
   if (method != 9 && 13.0 - (e0 + d) > 0) {
-    const double nudged = std::fabs(x) + std::pow(10.0, e0 - 13.0);
+    nudge = std::pow(10.0, e0 - 13.0);
+    const double nudged = std::fabs(x) + nudge;
     x = x < 0 ? -nudged : nudged;
   }
 
   const double scale = std::pow(10.0, d);
   const double e = Log10Floor(std::fabs(x));
   const double o = std::fabs(x * scale);
+  const double plain = std::fabs(given * scale);  // the same without the nudge
   const double n = 13.0 - (e + d);
 
   // Beyond the double range the value has far more integer digits than the
@@ -70,15 +100,11 @@
       // 10^13 and more have no noise digits left to ignore).
       if (n > 0) r = NumericValue("0." + std::string(static_cast<size_t>(n), '9'));
       break;
-    case 5: {
-      const double rest = o - 10.0 * std::trunc(o / 10.0);
-      const double last = std::trunc(rest);
-      const double f = rest - last;
-      const bool tie = NumberText(f * 100000.0).starts_with("50000");
-      const bool even = std::fmod(last, 2.0) == 0.0;
-      r = (tie && even) ? 0.0 : 0.5;
+    case 5:
+      // Half the nudge: a value that agrees with a half to 14 significant
+      // digits is one. Without a nudge the 15-digit form must match exactly.
+      r = HalfToEvenAddend(plain, nudge * scale / 2.0);
       break;
-    }
     default:
       r = 0.0;
       break;
